The index tests give TCfgArrayIndex sources whose archive begins at position 0. In use it begins wherever the source stands, for a carrier behind the whole program. An index that rewinds its source, or counts payload positions from the archive's start, could pass most of these tests. Please have the listing, reading and cut-short tests also run on memory and file sources whose archive stands behind other bytes. The listing should check the payload position stated for each entry. A source that already stands at its end should give an empty index.

The contract of TCfgArrayIndex is that its source "stands at the first entry", which says nothing about that position being 0. TExeCfgArrayIndex depends on this, because it hands over a carrier stream positioned at the overlay start, behind the program's headers and sections. The tests should therefore exercise a start other than 0 as a normal case.

At present the fixtures exclude it. MemoryStreamOf writes the bytes and then calls SetPosition(0), and its comment gives that as the rule. The file kind in SourceKinds writes the archive alone to a file and returns a freshly opened TFileStream, which stands at 0 as well. Whatever a test does with either stream, the archive's offset and the stream's offset are the same number.

That equality hides a class of mistakes. An index that seeks to 0 before it reads the first header behaves correctly on both kinds. So does one that records payload positions relative to the archive and later uses them as stream positions. The carrier tests probably catch some of this through a mapped file, but they check little beyond names and one stored payload, so a plain file stream with a shifted start is likely not covered.

The listing test has a second gap that belongs to the same subject. It compares Name, Length, Compressed, Method, OriginalSize and Date for each row, but not PayloadOffset, which TIndexEntry inherits from TEntryHeader. The header documents that member as the stream position of the payload's first byte. A caller can read it, so a wrong base for it should fail in the listing and not only show up as wrong bytes later.

I want to solve this in SourceKinds and not with one separate test for a shifted source. The table already exists to run the same checks over different streams, and the start position is one more property of a stream. Two further kinds, memory and file stream behind other bytes, bring the existing expectations along without repeating them. Each kind also carries Start, so that a test can work out absolute positions.

The bytes placed before the archive need some thought. With random bytes, an index that starts at 0 would most likely stop with a read error, which says little about the cause. I prefer a whole stored entry named lead.in, written without an end mark. An index that starts too early then reads on smoothly and lists one entry too many, and the failing count points straight at the fault.

That entry takes 22 bytes: one length byte, seven for the name, four for the size word, four for the date and six for the text "before". Start is therefore 22 for the shifted kinds. I take it from the size of the built bytes and do not write the number down, so changing the name or the text later cannot put the two out of step.

MemoryStreamOf gets a second parameter for the position, with 0 as its default. Its callers that pass only the bytes still get a stream at 0, and the comment has to change because 0 is no longer the only outcome. For files, a small lambda writes the bytes, opens the stream with the same mode as now and sets the position. Both file kinds share one path, so the rule that an earlier stream must be closed before the next Open applies across the two of them.

In the listing test the expected offset can be computed from the rows themselves. Starting from kind.Start, each header adds one byte, the name's length and eight bytes for size word and date, and each payload adds Length. For top.txt that gives 16 at the start of a stream and 38 behind the lead-in. The next row, d\good.txt, follows after 11 payload bytes and a 19-byte header, so its payload is at 46 or 68.

Under the present lines, an index that stated 16 for top.txt in a shifted stream would go unnoticed, since no such stream is opened and PayloadOffset is not compared. With the new loop, the same index fails on the first row with 16 against 38. Running the rows on file streams also means that Method and OriginalSize are checked where the payload's first bytes have to be read from a file and do not already lie in memory.

The reading test needs one addition besides the new kinds. Its lookups go by name, and lead.in is not among the names it asks for, so an index that had swallowed the lead-in could still return every expected file. Asserting that the number of entries equals the number of expected files closes that hole. The archive holds five entries with five different names, so the two sizes agree when the start is respected.

The cut-short test gains from the shifted kinds for a different reason. Whether a payload reaches past the end depends on comparing an absolute position with the stream's size, and mixing a relative position into that comparison lets a cut of a few bytes through. With 22 bytes in front, a cut of 1 or 3 bytes would be missed by such a mix, whereas at position 0 the mistake has no effect. The expected EReadError and its text stay the same for every kind, because TCfgArrayIndex promises them for any stream that ends early.

One edge case remains, which is a source that stands at its very end. A missing length byte counts as the end of the archive, so the index has to be empty even though a readable archive lies before the position. For an archive with one entry a holding "1", the stream is 12 bytes long including the end mark, and I place it at 12. An index that went back to 0 would list a there, so this check is a sharp one and needs only memory.

The file kinds use a temporary directory, so the listing and cut-short tests now need a TTempDir that outlives the loop. Where the constructor raises, the stream it was given is released on the way out, so the next Open can rewrite the file. Other tests that walk SourceKinds get the new kinds too. Their expectations are probably independent of the start, but I still have to check that by running the whole suite.

@@ -43,12 +43,12 @@
 
 Blob TextBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Writing leaves the position at the end, so it is set back to 0; otherwise a reader would start
-// behind the data.
-std::unique_ptr<rtl::TStream> MemoryStreamOf(const Blob& bytes) {
+// Writing leaves the position at the end, so it is set to start, where a reader is to begin;
+// otherwise it would start behind the data.
+std::unique_ptr<rtl::TStream> MemoryStreamOf(const Blob& bytes, std::int64_t start = 0) {
   auto s = std::make_unique<rtl::TMemoryStream>();
   s->WriteBuffer(bytes);
-  s->SetPosition(0);
+  s->SetPosition(start);
   return s;
 }
 
@@ -106,24 +106,41 @@
   }
 }
 
-// The two kinds of source: bytes in memory (a mapped carrier) are served
-// as spans, any other stream through bounded views of it.
+// The kinds of source: bytes in memory (a mapped carrier) are served
+// as spans, any other stream through bounded views of it. Each comes with
+// the archive at its start and behind other bytes, as an overlay stands.
 struct TSourceKind {
-  // Name labels the failures in a trace; Open turns archive bytes into a fresh stream of this
-  // kind, owned by the caller.
+  // Name labels the failures in a trace; Start is the stream position of the archive's first byte;
+  // Open turns archive bytes into a fresh stream of this kind, standing at Start and owned by the
+  // caller.
   const char* Name;
+  std::int64_t Start;
   std::function<std::unique_ptr<rtl::TStream>(const Blob&)> Open;
 };
-// The lambda copies the path because the local string is gone once the list is returned. Each Open
-// of the file kind rewrites the same file, so an earlier stream on it must be closed first, and
+// The lambdas copy what they use because the locals are gone once the list is returned. Each Open
+// of a file kind rewrites the same file, so an earlier stream on it must be closed first, and
 // dir must outlive the streams.
 std::vector<TSourceKind> SourceKinds(const TTempDir& dir) {
   const std::string file = dir / "archive.bin";
-  return {{"memory", [](const Blob& b) { return MemoryStreamOf(b); }},
-          {"file stream", [file](const Blob& b) -> std::unique_ptr<rtl::TStream> {
-             WriteFileBytes(file, b);
-             return std::make_unique<rtl::TFileStream>(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-           }}};
+  // A whole entry without an end mark: an index that began at position 0 would list it as one
+  // entry too many.
+  const Blob lead = ArchiveBytes({StoredEntry("lead.in", "before", Date1)}, false);
+  const auto start = static_cast<std::int64_t>(lead.size());
+  auto behindLead = [lead](const Blob& b) {
+    Blob all = lead;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  };
+  auto openFile = [file](const Blob& b, std::int64_t position) -> std::unique_ptr<rtl::TStream> {
+    WriteFileBytes(file, b);
+    auto s = std::make_unique<rtl::TFileStream>(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    s->SetPosition(position);
+    return s;
+  };
+  return {{"memory", 0, [](const Blob& b) { return MemoryStreamOf(b); }},
+          {"memory, behind other bytes", start, [=](const Blob& b) { return MemoryStreamOf(behindLead(b), start); }},
+          {"file stream", 0, [=](const Blob& b) { return openFile(b, 0); }},
+          {"file stream, behind other bytes", start, [=](const Blob& b) { return openFile(behindLead(b), start); }}};
 }
 
 // ---- Listing -------------------------------------------------------------------------
@@ -170,21 +187,31 @@
       {"top.txt", 5, false, TEntryMethod::Stored, 5, Date2},
       {"..\\refused", 1, false, TEntryMethod::Stored, 1, Date1},
   };
-  TCfgArrayIndex index(MemoryStreamOf(archive));
-  // Repeated names and names that extraction would refuse count as well, since the list shows what
-  // the archive holds. The assertion stops the test on a wrong count, before the loop could index
-  // past the end.
-  ASSERT_EQ(index.Entries().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Row& row = expected[i];
-    const ovl::TIndexEntry& e = index.Entries()[i];
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(e.Name, row.Name);
-    EXPECT_EQ(e.Length(), row.Length);
-    EXPECT_EQ(e.Compressed(), row.Compressed);
-    EXPECT_EQ(e.Method, row.Method);
-    EXPECT_EQ(e.OriginalSize, row.OriginalSize);
-    EXPECT_EQ(e.Date, row.Date);
+  TTempDir dir;
+  for (const TSourceKind& kind : SourceKinds(dir)) {
+    SCOPED_TRACE(kind.Name);
+    TCfgArrayIndex index(kind.Open(archive));
+    // Repeated names and names that extraction would refuse count as well, since the list shows
+    // what the archive holds. The assertion stops the test on a wrong count, before the loop could
+    // index past the end.
+    ASSERT_EQ(index.Entries().size(), std::size(expected));
+    // Payload offsets are positions in the source, so they count from where the archive starts.
+    std::int64_t offset = kind.Start;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const Row& row = expected[i];
+      const ovl::TIndexEntry& e = index.Entries()[i];
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(e.Name, row.Name);
+      EXPECT_EQ(e.Length(), row.Length);
+      EXPECT_EQ(e.Compressed(), row.Compressed);
+      EXPECT_EQ(e.Method, row.Method);
+      EXPECT_EQ(e.OriginalSize, row.OriginalSize);
+      EXPECT_EQ(e.Date, row.Date);
+      // The header: length byte, name, size word, date.
+      offset += static_cast<std::int64_t>(1 + row.Name.size() + 4 + 4);
+      EXPECT_EQ(e.PayloadOffset, offset);
+      offset += row.Length;
+    }
   }
   EXPECT_STREQ(ovl::MethodName(TEntryMethod::Good), "LZH");
   EXPECT_STREQ(ovl::MethodName(TEntryMethod::Fast), "LZRW1/KH");
@@ -213,6 +240,10 @@
     for (const auto& e : index.Entries()) names.push_back(e.Name);
     EXPECT_EQ(names, c.Names);
   }
+  // A source that stands at its end holds no archive, even with a readable one before that point.
+  const Blob whole = ArchiveBytes({StoredEntry("a", "1", Date1)});
+  TCfgArrayIndex atEnd(MemoryStreamOf(whole, static_cast<std::int64_t>(whole.size())));
+  EXPECT_TRUE(atEnd.Entries().empty());
   // A null source is accepted and gives an empty index instead of an error.
   TCfgArrayIndex none(nullptr);
   EXPECT_TRUE(none.Entries().empty());
@@ -291,6 +322,8 @@
   for (const TSourceKind& kind : SourceKinds(dir)) {
     SCOPED_TRACE(kind.Name);
     TCfgArrayIndex index(kind.Open(archive));
+    // The lookups below go by name and would not notice an entry taken from before the archive.
+    ASSERT_EQ(index.Entries().size(), expected.size());
     for (const auto& [name, bytes] : expected) {
       SCOPED_TRACE(name);
       EXPECT_EQ(index.ReadBytes(name), bytes);
@@ -376,11 +409,14 @@
       {"cut inside the payload of a refused name", cut({StoredEntry("..\\x", std::string(100, 'x'), Date1)}, 1)},
       {"a length that reaches past the stream", cut({{"huge", 0x7FFFFFFF, Date1, TextBytes("tiny")}}, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fault);
-    // The constructor itself must raise, before any entry is asked for. This holds for a refused
-    // name too, as its payload still has to be stepped over.
-    ExpectRaises([&] { TCfgArrayIndex index(MemoryStreamOf(c.Archive)); }, "EReadError", "Stream read error");
+  TTempDir dir;
+  for (const TSourceKind& kind : SourceKinds(dir)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.Name) + ": " + c.Fault);
+      // The constructor itself must raise, before any entry is asked for. This holds for a refused
+      // name too, as its payload still has to be stepped over.
+      ExpectRaises([&] { TCfgArrayIndex index(kind.Open(c.Archive)); }, "EReadError", "Stream read error");
+    }
   }
 }
 
